The snap-point dialog tests check that a refused move to another line keeps the selection and writes nothing, but not there that the typed field texts survive. What the fields and the working points hold after a successful selection of another line goes unchecked too. Please cover both, including the values -1 and 1000 for maxOut, because a mistake there silently loses or misplaces a user's input.

After the refused move, the present checks look at the message "Please enter an integer between -1 and 1000.", at currentIndex() and the list's currentRow(), which both stay 0, and at the dX of the working point, which is still 0. That proves that the selection stays and that nothing is stored. It does not say at that point what the edit fields show. A dialog that reloaded the fields from the point after refusing the move would satisfy all four checks, although the user's typing would be gone.

The opposite case needs its own test. CHyperListDialog is declared to store and then load around a change of the current line, so a successful move has two effects: the old point receives the field values, and the fields take the values of the new point. If the two steps ran in the wrong order, or if the store went to the newly selected item, one point would get the other's values. I want a test that tells the two points apart by distinct values.

For the refused move I add checks on the texts of dX, dY and tip, which should still read 12, -3 and Port. If the fields were reloaded there, dX would show 0, because the working point holds 0; the present checks pass in that case, and the new one fails. I leave the text of maxOut out of these checks, since whether the refused field itself is altered when it gets the focus back is a separate question.

For the successful move I use a set of two points, where point 1 starts with dX 8, maxOut 20 and tip Out. In row 0 I type 12, 1000 and Port, then select row 1. Point 0 must now hold 12, 1000 and Port, while the fields show 8, 20 and Out and the type box shows kTopRight. Then I type -1 into maxOut and return to row 0. Point 1 must hold maxOut -1 and still dX 8, and the fields must show point 0's values again. The return trip matters because it shows that the loaded values come from what was stored. Using 1000 and -1 pins both ends of the range named in the message as accepted, and an empty AskedTexts() confirms that neither move is refused. The set's own point 0 must keep dX 0, since the dialog works on a copy until OK.

I prefer a separate test to extending the one about refused fields, because a successful move there would change the state that its later checks probably depend on. I read the points through ItemAt with the same cast that the neighbouring check uses, so no helper is needed. Only tests change, and the dialog's behaviour stays as it is.

@@ -177,6 +177,10 @@
     EXPECT_EQ(d.currentIndex(), 0);  // the current line stays
     EXPECT_EQ(d.list()->currentRow(), 0);
     EXPECT_EQ(static_cast<CSnapPoint*>(d.ItemAt(0))->dX, 0);  // nothing written
+    // The fields are not reloaded from the point, so the user only has to correct the bad one.
+    EXPECT_EQ(d.dXEdit()->text(), "12");
+    EXPECT_EQ(d.dYEdit()->text(), "-3");
+    EXPECT_EQ(d.tipEdit()->text(), "Port");
 
     // A lone minus gets past the character filter but is not a number. It gets a different message
     // from the range error.
@@ -199,6 +203,43 @@
     EXPECT_EQ(p.maxOut, 5);
     EXPECT_EQ(p.tip, "Port");
     EXPECT_EQ(p.inCount, 4);  // counts are not fields of the dialog
+}
+
+// With valid fields, selecting another row stores them in the old point and shows the new point's
+// values. maxOut takes both ends of its range, 1000 and -1.
+TEST(SnapPointDialog, SelectingAnotherLineStoresTheFieldsAndLoadsItsOwn) {
+    CAnchorFmt set;
+    Fill(set, 2);
+    set.point(1)->dX = 8;
+    set.point(1)->maxOut = 20;
+    set.point(1)->tip = "Out";
+    CSnapPointDialog d(set);
+    d.dXEdit()->setText("12");
+    d.maxOutEdit()->setText("1000");
+    d.tipEdit()->setText("Port");
+
+    d.list()->setCurrentRow(1);
+    EXPECT_EQ(d.currentIndex(), 1);
+    const auto* first = static_cast<CSnapPoint*>(d.ItemAt(0));
+    EXPECT_EQ(first->dX, 12);
+    EXPECT_EQ(first->maxOut, 1000);
+    EXPECT_EQ(first->tip, "Port");
+    EXPECT_EQ(d.typeBox()->currentIndex(), CSnapPoint::kTopRight);
+    EXPECT_EQ(d.dXEdit()->text(), "8");
+    EXPECT_EQ(d.maxOutEdit()->text(), "20");
+    EXPECT_EQ(d.tipEdit()->text(), "Out");
+
+    // Going back shows the values stored by the first move.
+    d.maxOutEdit()->setText("-1");
+    d.list()->setCurrentRow(0);
+    const auto* second = static_cast<CSnapPoint*>(d.ItemAt(1));
+    EXPECT_EQ(second->dX, 8);
+    EXPECT_EQ(second->maxOut, -1);
+    EXPECT_EQ(d.dXEdit()->text(), "12");
+    EXPECT_EQ(d.maxOutEdit()->text(), "1000");
+    EXPECT_EQ(d.tipEdit()->text(), "Port");
+    EXPECT_TRUE(vxtest::AskedTexts().isEmpty());
+    EXPECT_EQ(set.point(0)->dX, 0);  // the set waits for OK
 }
 
 // Unticking use-colour resets the grid offset to 0 and the colour to the first choice. The click
